When a fault ends the program, the line on standard error and the job's last words can be lost in the cases that need them most. The report is built from heap strings, so a corrupted heap stops it before anything is written, and an exhausted stack leaves it little room. Faults on two threads report over each other, and a fault inside the last words prints a second, misleading line.

Make the report survive these cases as far as possible and tell only the first fault. Its wording stays. In redirected output, path characters that the ANSI code page lacks may get the system's own stand-in.

OnUnhandledFault is the last code the process runs, and its job is to say that the job ended early and that the chip may be partly programmed. It does this with the tools of a healthy process: it builds `code`, `program` and `description` as std::wstring, gets the module path back as another std::wstring, and converts the line through CodePageFromWide when standard error is not a console. Each of these may allocate, and all of that happens before the first byte of the line is written.

The heap is the first weak point. A library that overruns a buffer often faults inside the allocator, and the handler then goes straight back to the same allocator. The second fault probably re-enters the handler, because the current guard around faultLastWords already relies on that: it clears the pointer so that a fault inside the last words finds none the next time. No such guard protects the string building, so the handler can fault at the same place again and again until the process dies without a word.

Take an access violation with code 0xC0000005 and a damaged heap. Today `code` starts as "0x" and grows to ten characters, which is more than the seven wide characters that the Microsoft library keeps inside the string object. The append therefore allocates, faults, and the handler starts over with the flushes and the same loop. WriteToStandardError is not reached, and neither are the last words.

The stack is the second weak point. After a stack overflow, the handler runs on what little the system leaves to the faulted thread. ModuleAt alone puts a MAX_PATH array of wide characters there, which is 520 bytes, and the last words probably write a log line, which needs far more. If that remainder runs out as well, the system ends the process and nothing is reported.

The third weakness is ownership. Nothing stops two threads from being in the handler at once, and each would write its own line and could read faultLastWords before the other clears it. A similar mix-up happens on a single thread: when the last words fault, the handler runs a second time and prints a second complete line, this time about the fault in the last words. Someone at the bench then reads two causes for one failure.

I want to assemble the text in storage that exists before any fault. A small FaultText class with a fixed array does this: it appends wide or narrow characters, appends a code as eight hexadecimal digits, and cuts off what does not fit. The description, the full line, the converted bytes and the module path all become static objects. Static storage suits this better than local arrays, because local arrays would solve the heap problem by making the stack problem worse.

Static buffers need exactly one owner, so the first thread that faults claims the report with InterlockedCompareExchange on its thread id, and the handler copies that thread's exception record. Another faulted thread must not write into the buffers, and it must not end the process immediately either, since that would cut off the first report. It waits ten seconds and then terminates the process. I prefer a bounded wait to an infinite one because the second thread may hold a lock that the first one needs, for example the lock of stdout during the flush. A process that hangs forever is worse than a lost line.

For nested faults I split the report into five steps: flush what was printed, find the module, describe the fault, write the line, say the last words. The step counter is advanced before each step starts. If a step faults and the handler is entered again on the same thread, it carries on with the next step instead of repeating the broken one. The saved record keeps the description about the first fault. This also replaces the clearing of faultLastWords, because the counter already makes sure that the last words are begun only once.

The module lookup needs a sensible value if it faults or fails. The pointer faultModule therefore starts at "an unknown module", the text used today, and moves to the path buffer only after GetModuleFileNameW has succeeded. The description step reads whichever value is in place, so the sentence is complete in either case.

With these steps, the damaged-heap example comes out differently. For 0xC0000005 in C:\bench\Quorlink.dll, the string work in the handler needs no allocation, and the line reads "varnel-cli: Job ended early!: access violation (exception 0xC0000005) in C:\bench\Quorlink.dll; the chip may be partly programmed". Only then does Utf8FromSystem build the std::string that the last words take. If that allocation faults, the steps are used up and the process ends with faultExitStatus, with its one line already written.

An obvious alternative is a separate reporter thread with a fresh stack. I decide against it because SetFaultLastWords is documented to run its function on the faulted thread. Moving the work would also turn locks that the faulted thread holds, and can probably enter again itself, into deadlocks for the reporter. Instead, EndFaultsWithoutABox asks for 64 KB of reserved stack with SetThreadStackGuarantee. That holds for the calling thread only, which is the main thread of varnel-cli, since main makes the call. An overflow on another thread gains the smaller stack use and the step order, but not the reserve.

Replacing CodePageFromWide in WriteToStandardError has one visible effect. That function writes "-" for dashes that the code page lacks and "?" for other missing characters, while WideCharToMultiByte with no default character given uses the system's own substitutions. This concerns only redirected output and only a module path or program name with such characters. The console branch still passes UTF-16 to WriteConsoleW. The byte buffer has four bytes for each wide character, so the conversion cannot run out of room.

The wording and the order of the parts must not change, because the description also goes to the last words and probably ends up in the job's log. The hexadecimal digits stay upper case and eight long, and "\r\n" still ends the line. The line buffer holds 1023 characters, and a path of at most MAX_PATH characters plus the fixed words and "varnel-cli" stays far below that, so truncation matters only for an absurdly long program name.

A test should run a child process that faults and compare its whole standard error and its exit status. Useful cases are a plain access violation, last words that fault themselves, which must leave exactly one line naming the first fault, and a stack overflow on the main thread. A case with two threads faulting together should check for a single line as well. A heap that is truly corrupted is hard to produce reliably, so an allocation function that faults on demand in the child is probably the better way to pin that case down.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "os/process_hygiene.h"
 #include "os/signal_exit_status.h"
@@ -79,6 +81,54 @@
 FaultLastWords faultLastWords = nullptr;
 void* faultLastWordsContext = nullptr;
 
+// What the thread that calls EndFaultsWithoutABox keeps back for the report of a stack overflow.
+constexpr ULONG kFaultStackBytes = 64 * 1024;
+// How long a second thread that faults leaves the first one to finish its report.
+constexpr DWORD kFaultReportMilliseconds = 10000;
+
+// Text put together in storage set aside before any fault: it takes nothing from the heap, which
+// the fault may have broken, and next to nothing from the stack, which it may have used up. What
+// does not fit is cut off.
+class FaultText {
+ public:
+  static constexpr size_t kCapacity = 1024;
+
+  template <typename Character>
+  void Append(const Character* text) {
+    for (; *text != 0 && length_ + 1 < kCapacity; ++text) {
+      text_[length_++] = static_cast<wchar_t>(*text);
+    }
+  }
+
+  void AppendHex(DWORD number) {
+    wchar_t digits[9] = {};
+    for (int at = 0; at < 8; ++at) {
+      digits[at] = L"0123456789ABCDEF"[(number >> (28 - 4 * at)) & 0xF];
+    }
+    Append(digits);
+  }
+
+  // The last element is never written, so the text always ends in a null.
+  const wchar_t* CString() const { return text_; }
+  std::wstring_view View() const { return {text_, length_}; }
+
+ private:
+  wchar_t text_[kCapacity] = {};
+  size_t length_ = 0;
+};
+
+// The report of the first fault: the thread that makes it, how many of its steps were begun, and
+// what they work on.
+volatile LONG faultedThread = 0;
+volatile LONG faultStepsBegun = 0;
+EXCEPTION_RECORD firstFault = {};
+wchar_t faultModulePath[MAX_PATH] = {};
+const wchar_t* faultModule = L"an unknown module";
+FaultText faultDescription;
+FaultText faultLine;
+// No code page takes more than four bytes for one UTF-16 unit.
+char faultLineBytes[4 * FaultText::kCapacity] = {};
+
 const wchar_t* FaultName(DWORD code) {
   switch (code) {
     case EXCEPTION_ACCESS_VIOLATION:
@@ -96,20 +146,20 @@
   }
 }
 
-// The file of the module that holds `address`: the link library when its code faulted.
-std::wstring ModuleAt(const void* address) {
+// Finds the file of the module that faulted: the link library when its code did. Until it is
+// found, faultModule says that it is unknown.
+void FindFaultedModule() {
   HMODULE module = nullptr;
-  wchar_t path[MAX_PATH] = {};
   if (GetModuleHandleExW(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-          static_cast<LPCWSTR>(address), &module) &&
-      GetModuleFileNameW(module, path, MAX_PATH) > 0) {
-    return path;
-  }
-  return L"an unknown module";
-}
-
-void WriteToStandardError(const std::wstring& line) {
+          static_cast<LPCWSTR>(firstFault.ExceptionAddress), &module) &&
+      GetModuleFileNameW(module, faultModulePath, MAX_PATH) > 0) {
+    faultModule = faultModulePath;
+  }
+}
+
+// For a line of at most FaultText::kCapacity characters; like FaultText, it needs no heap.
+void WriteToStandardError(std::wstring_view line) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
   DWORD written = 0;
@@ -118,30 +168,60 @@
     WriteConsoleW(error, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
     return;
   }
-  const std::string text = CodePageFromWide(line, CP_ACP);
-  WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-}
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, line.data(), static_cast<int>(line.size()),
+                                        faultLineBytes, static_cast<int>(sizeof(faultLineBytes)),
+                                        nullptr, nullptr);
+  if (bytes > 0) {
+    WriteFile(error, faultLineBytes, static_cast<DWORD>(bytes), &written, nullptr);
+  }
+}
+
+void FlushWhatWasPrinted() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+void DescribeFault() {
+  faultDescription.Append(FaultName(firstFault.ExceptionCode));
+  faultDescription.Append(L" (exception 0x");
+  faultDescription.AppendHex(firstFault.ExceptionCode);
+  faultDescription.Append(L") in ");
+  faultDescription.Append(faultModule);
+}
+
+void WriteFaultLine() {
+  faultLine.Append(faultingProgram);
+  faultLine.Append(L": Job ended early!: ");
+  faultLine.Append(faultDescription.CString());
+  faultLine.Append(L"; the chip may be partly programmed\r\n");
+  WriteToStandardError(faultLine.View());
+}
+
+// The one step that needs the heap, so it comes last.
+void SayLastWords() {
+  const FaultLastWords words = faultLastWords;
+  if (words != nullptr) words(faultLastWordsContext, Utf8FromSystem(faultDescription.View()));
+}
+
+void (*const kFaultSteps[])() = {FlushWhatWasPrinted, FindFaultedModule, DescribeFault,
+                                 WriteFaultLine, SayLastWords};
 
 // The last thing the process does: what was printed so far goes out, then the line, then the
 // process ends at once, so that no box opens and no handler of the faulted library runs again.
+// Only the first fault is told. A step is counted before it starts: a fault inside it comes back
+// here on the same thread and goes on with the next step.
 LONG WINAPI OnUnhandledFault(EXCEPTION_POINTERS* fault) {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  std::wstring code = L"0x";
-  for (int shift = 28; shift >= 0; shift -= 4) {
-    code += L"0123456789ABCDEF"[(fault->ExceptionRecord->ExceptionCode >> shift) & 0xF];
-  }
-  std::wstring program;
-  for (const char* at = faultingProgram; *at != '\0'; ++at) program += static_cast<wchar_t>(*at);
-  const std::wstring description = FaultName(fault->ExceptionRecord->ExceptionCode) +
-                                   std::wstring(L" (exception ") + code + L") in " +
-                                   ModuleAt(fault->ExceptionRecord->ExceptionAddress);
-  WriteToStandardError(program + L": Job ended early!: " + description +
-                       L"; the chip may be partly programmed\r\n");
-  // Only once: a fault inside the last words ends the process without them.
-  const FaultLastWords words = faultLastWords;
-  faultLastWords = nullptr;
-  if (words != nullptr) words(faultLastWordsContext, Utf8FromSystem(description));
+  const LONG thread = static_cast<LONG>(GetCurrentThreadId());
+  const LONG owner = InterlockedCompareExchange(&faultedThread, thread, 0);
+  if (owner != 0 && owner != thread) {
+    // Not for ever: this thread may hold a lock that the report waits for.
+    Sleep(kFaultReportMilliseconds);
+  } else {
+    if (owner == 0) firstFault = *fault->ExceptionRecord;
+    while (faultStepsBegun < static_cast<LONG>(std::size(kFaultSteps))) {
+      kFaultSteps[InterlockedIncrement(&faultStepsBegun) - 1]();
+    }
+  }
   TerminateProcess(GetCurrentProcess(), static_cast<UINT>(faultExitStatus));
   return EXCEPTION_EXECUTE_HANDLER;
 }
@@ -172,6 +252,9 @@
 void EndFaultsWithoutABox(const char* programName, int exitStatus) {
   faultingProgram = programName;
   faultExitStatus = exitStatus;
+  // For the calling thread only; without it a stack overflow is reported on what is left.
+  ULONG stackBytes = kFaultStackBytes;
+  SetThreadStackGuarantee(&stackBytes);
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
   SetUnhandledExceptionFilter(OnUnhandledFault);
 }
